Loading a configuration does avoidable work: every line, even a blank one or a comment, is copied into a string stream of its own and split into words, and an accepted file's whole text is copied twice. Make loading cheaper, with the same settings resulting from the same text.

For each line, parse_config constructs a std::istringstream, which copies the line and sets up a stream with its locale. It then extracts every word into a temporary string and copies that into w. Only after this does it test for an empty w or a leading '#', so a comment pays the full price before it is dropped. carve_load_config adds a cost of its own: text.str() returns a copy of the buffer, and it is called once for the size check and again for the argument of parse_config.

The line is already a std::string, so I can find the word boundaries in it with find_first_not_of and find_first_of and construct each word directly in w. Keeping one stream outside the loop and resetting it would save the constructions, but it would still copy each line and split each comment. Finding the first non-blank byte first lets blank and comment lines leave at once. In carve_load_config, one named copy of the text serves both the size check and the parse.

The separators have to match what the stream extraction skips. In the classic locale that is space, tab, vertical tab, form feed, carriage return and newline, and getline has already removed the newline. The carriage return matters because the file is opened in binary mode, so CRLF line ends reach the parser. A different global C++ locale could classify further bytes as blanks; the program probably installs none, but that should be checked. For the last word find_first_of may return npos; the string constructor then clips the length to the end of the line, and the next search returns npos and ends the loop.

For "  # sizes below", the present code builds a stream and three words, then skips the line; the new code finds '#' at index 2 and continues without creating a word. For "sector_size 4K\r", both give w the words "sector_size" and "4K", so sector_size becomes 4096. Tests should pin down tabs and repeated blanks between words, an indented comment, a line of blanks only, a CRLF ending and a last line without a newline.

@@ -148,14 +148,20 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        // What separates words; getline has already taken the '\n', and '\r' covers CRLF files.
+        static constexpr char blanks[] = " \t\v\f\r";
+        // Blank lines and comments (first word starting with '#') are left before any splitting.
+        size_t at = line.find_first_not_of(blanks);
+        if (at == std::string::npos || line[at] == '#')
+            continue;
+        // at is always the first byte of a word here, so w[0] exists and no word is empty.
         std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        // The stream never yields an empty word, so w[0][0] exists; any first word starting with
-        // '#' makes the line a comment.
-        if (w.empty() || w[0][0] == '#')
-            continue;
+        while (at != std::string::npos) {
+            // npos when the word ends the line; the string constructor then clips the length.
+            const size_t end = line.find_first_of(blanks, at);
+            w.emplace_back(line, at, end - at);
+            at = line.find_first_not_of(blanks, end);
+        }
         if (w[0] == "sector_size" && w.size() == 2) {
             uint64_t n = 0;
             // The sector size is a power of two from 1 to 65536, so "512" and "4K" are taken and
@@ -259,9 +265,11 @@
         if (in) {
             std::ostringstream text;
             text << in.rdbuf();
+            // str() copies the whole buffer, so it is called once.
+            const std::string content = text.str();
             // A configuration is a few hundred lines; anything huge is not one.
-            if (text.str().size() <= (1u << 20)) {
-                config = parse_config(text.str());
+            if (content.size() <= (1u << 20)) {
+                config = parse_config(content);
                 result = 0;
             }
         }
